The correspondence between the text control's page properties, its load and save attributes 0 to 5 and the fields of the page record is spelled out four times in the text control routines. Two of those lists must also agree on their order, and only a comment says so. A slip in one of them would swap page values or lose one without any compile error. State the correspondence once and have loading and saving both follow it. Page values, attribute numbers and the reserved bytes of the page record must come out as they do today.

Six page values move between three places here: the public members of `TTextControl`, its load and save attributes 0 to 5, and the fields of `TPageRecord`. The present code writes this mapping four times. `CopyPageToAttributes` has an array of values, `ApplyAttributesToPage` has an array of pointers to the same properties, `ApplyPageRecord` has six assignments from the record to the control, and `SaveTemplate` has the same six assignments in the other direction.

The two arrays are the fragile part. Attribute numbers are positions in them, so both must list width, height, left, top, right and bottom in that order. The comment in `CopyPageToAttributes` states this, but nothing enforces it. Every element is an `int32_t` or a pointer to one, so the compiler accepts any permutation. If the first two entries were exchanged in `CopyPageToAttributes` alone, an A4 portrait page would put 16837 in attribute 0, which the control takes as the page width. The two groups of assignments have the same weakness in a milder form, because a forgotten or crossed pair also compiles.

I want one table whose entries pair a control member with a record member, and whose index is the attribute number. Pointers to members suit this, because all six properties and all six record fields are public `int32_t` members. The table can be `constexpr` and needs neither a control nor a record to exist. Each of the four places then becomes a short loop over it, and the ordering rule is stated beside the data it governs.

I considered using the control's `PageSettings` and `SetPageSettings` with `TPageSettings` instead. That would add a third structure with the same six values, and both the record fields and the attribute numbers would still have to be mapped to it by hand. Sharing only an array between the two attribute functions would be smaller, but it would leave the pair of record assignments duplicated. Pairing both members in one entry covers all four places with a single list.

The page record has its margins first and its height before its width, whereas the attributes start with width and height. This does not conflict with a shared table, because the loops reach the record's fields through member pointers and never by position. The byte layout remains the business of `EncodePageRecord`, which `SaveTemplate` still calls on the completed record. The order in which the six fields are assigned changes slightly, but they are independent plain integers, so the result is the same.

Two conditions have to survive. `ApplyAttributesToPage` takes over only attributes above 0, and the property otherwise keeps its value, so that test stays inside the loop. `SaveTemplate` must not assign a fresh record, because `Reserved` has to keep the bytes of the last load; `template_rewrite.cpp` passes the same record to a load and then to a save. The new code sets `Kind` and the six paired fields and leaves `Reserved` alone. The comment there says the fields are filled one by one, so I reword it to fit the loop.

Take a control with width 11906, height 16837 and margins of 1440. Today `CopyPageToAttributes` sets attribute 0 to 11906, attribute 1 to 16837 and attributes 2 to 5 to 1440, and the loop over the table sets the same numbers. For the other direction, suppose the control has width 11906 and height 16837, and the attributes after a load are 8391 for index 0 and 0 for index 1. Both the present and the new lines change `PageWidth` to 8391 and leave `PageHeight` at 16837.

A test should use six different page values, since equal margins would hide a crossed pair. Saving a template with them and loading it into a second control should give back each value in its own property, and the record should hold each in the field of the same meaning. A record with non-zero `Reserved` bytes should still have them after the save. No signature changes, so callers are unaffected.

@@ -29,6 +29,23 @@
 constexpr int32_t kOutOfSight = -5000;
 constexpr int kAttributePageValuesSaved = 38;
 
+// One page value: its property in the control and its field in the page record.
+struct TPageField {
+  int32_t TTextControl::*Control;
+  int32_t TPageRecord::*Record;
+};
+
+// The index of an entry is the number of the control's load and save attribute, 0 to 5, so the
+// order matters. The page record is stored in another order, but its fields are reached by name.
+constexpr TPageField kPageFields[] = {
+    {&TTextControl::PageWidth, &TPageRecord::PageWidth},
+    {&TTextControl::PageHeight, &TPageRecord::PageHeight},
+    {&TTextControl::PageMarginL, &TPageRecord::MarginL},
+    {&TTextControl::PageMarginT, &TPageRecord::MarginT},
+    {&TTextControl::PageMarginR, &TPageRecord::MarginR},
+    {&TTextControl::PageMarginB, &TPageRecord::MarginB},
+};
+
 [[noreturn]] void RaiseShortFile(const std::string& fileName) {
   throw platform::Exception(platform::Format("Il file %s è incompleto", fileName.c_str()));
 }
@@ -47,29 +64,22 @@
 }
 
 void CopyPageToAttributes(TTextControl& tx) {
-  // Attributes 0 to 5 follow this order, and ApplyAttributesToPage must list the properties in the
-  // same one. The page record differs: it has the margins first and the height before the width.
-  const int32_t values[] = {tx.PageWidth,   tx.PageHeight,  tx.PageMarginL,
-                            tx.PageMarginT, tx.PageMarginR, tx.PageMarginB};
-  for (int i = 0; i < 6; ++i) tx.SetLoadSaveAttribute(i, values[i]);
+  int i = 0;
+  for (const TPageField& field : kPageFields) tx.SetLoadSaveAttribute(i++, tx.*field.Control);
 }
 
 void ApplyAttributesToPage(TTextControl& tx) {
-  int32_t* properties[] = {&tx.PageWidth,   &tx.PageHeight,  &tx.PageMarginL,
-                           &tx.PageMarginT, &tx.PageMarginR, &tx.PageMarginB};
   // Only positive attributes are taken over; for the others the property keeps the value it had,
   // such as the one just set from the page record.
-  for (int i = 0; i < 6; ++i)
-    if (tx.LoadSaveAttribute(i) > 0) *properties[i] = tx.LoadSaveAttribute(i);
+  int i = 0;
+  for (const TPageField& field : kPageFields) {
+    const int32_t value = tx.LoadSaveAttribute(i++);
+    if (value > 0) tx.*field.Control = value;
+  }
 }
 
 void ApplyPageRecord(TTextControl& tx, const TPageRecord& record) {
-  tx.PageMarginL = record.MarginL;
-  tx.PageMarginT = record.MarginT;
-  tx.PageMarginR = record.MarginR;
-  tx.PageMarginB = record.MarginB;
-  tx.PageWidth = record.PageWidth;
-  tx.PageHeight = record.PageHeight;
+  for (const TPageField& field : kPageFields) tx.*field.Control = record.*field.Record;
 }
 
 void LoadTemplate(const std::string& fileName, bool selection, TTextControl& tx,
@@ -131,15 +141,10 @@
 
 void SaveTemplate(const std::string& fileName, uint8_t headerByte, TPageRecord& pageRecord,
                   TTextControl& tx) {
-  // The fields are filled one by one, not by assigning a new record, so that Reserved keeps the
+  // Only the kind and the page values are set, not a whole new record, so that Reserved keeps the
   // bytes of the last load.
   pageRecord.Kind = kPageRecordPage;
-  pageRecord.MarginL = tx.PageMarginL;
-  pageRecord.MarginT = tx.PageMarginT;
-  pageRecord.MarginR = tx.PageMarginR;
-  pageRecord.MarginB = tx.PageMarginB;
-  pageRecord.PageHeight = tx.PageHeight;
-  pageRecord.PageWidth = tx.PageWidth;
+  for (const TPageField& field : kPageFields) pageRecord.*field.Record = tx.*field.Control;
   const auto header = EncodeTestoBaseHeader(kTestoBaseTag, headerByte);
   const auto record = EncodePageRecord(pageRecord);
   QFile file(QString::fromStdString(fileName));
